The table tests of the BSON codec handle an unexpected exception badly. If a load or save in a row throws something the row does not expect, the whole test ends there: the report gives the exception text but not the row, and the rows after it are never checked. This affects the tables for loading each type, refusing malformed documents, array element kinds, the string forms of other types, and values that cannot be written. An exception in one of these rows should count as a failure of that row, named in the report, and the remaining rows should still run. The existing expectations stay as they are.

The loops over the tables put the risky call inside the assertion's argument or just before it. In the table that loads each type, `Loaded(Bytes(c.bytes))` is evaluated while `EXPECT_EQ` builds its comparison, and the row's hex is attached with `<< c.bytes`. That streaming only happens once the comparison has finished and come out false. If the load throws, there is no comparison and no failure message to stream into.

The exception then leaves the `for` loop and the test body. With its default settings, googletest catches it there and reports the description of an exception thrown in the test body. It cannot know which row was being processed, and the loop is gone, so the later rows are never looked at. The comment above that loop says a failing row can be found through the hex in the message, which does not hold for this kind of failure.

A concrete case is the array table, whose last three rows are `{a: []}`, `{a: [1, [2]]}` and `{a: [[1], 2]}`, each expecting 0x200C. Suppose a future codec change makes `LoadDocumentFromBytes` throw on the empty array. Under the present lines the test stops at `{a: []}`, the report holds only the exception text, and the two nested-array rows are not checked. I would have to step through the table to learn which input was at fault.

With the new lines the same regression gives one failure that carries the text `{a: []}` and the exception's description. `{a: [1, [2]]}` and `{a: [[1], 2]}` still run and report their own results. When nothing throws, each row makes the same comparison as today and the outcome is unchanged.

The table of malformed documents looks protected, because its load runs inside `CaughtMessage`. That helper catches only `Exception`, the base class of the program's own errors. A standard exception such as `std::bad_alloc` passes straight through it. This matters here because some of these inputs declare absurd lengths on purpose, and an allocation attempt is probably what would happen if a length check were lost. The failure the test is there to notice could therefore end it without naming the input.

The table of values that cannot be written has the same hole around `SaveDocumentToBytes(target)`, and it has no row label at all, even for an ordinary mismatch. The expected message is a good label there, since it is distinct for each row and is what I would search for in the table. The other tables keep the label they already stream: the hex, the JSON text or the string form.

I want one small helper that owns both duties, `CheckRow`, taking the row's label and a callable with the row's checks. It opens a `SCOPED_TRACE` with the label, runs the checks in a `try`, and turns a `std::exception` into `ADD_FAILURE` with the text from `what()`. Since `Exception` derives from `std::exception` and overrides `what()`, both the codec's errors and standard ones are covered by one handler. An exception of an unrelated type would still escape, but nothing in the program's exception hierarchy suggests that one is thrown.

A bare `SCOPED_TRACE` in each loop would be shorter, but it does not solve the problem. Its trace is dropped as the stack unwinds, before googletest reports the exception, and the loop would still be over. The failure has to be recorded while the trace is alive, which is why the `catch` sits in the same function as the trace.

`EXPECT_NO_THROW` around each load or save is the other obvious candidate. It would keep the loop going, but the result would have to be stored outside the macro, and the comparison would then run on an empty result after a throw and report a second, misleading mismatch. Widening `CaughtMessage` is not attractive either: it is a shared test helper, and its narrow catch is what separates a codec refusal from an accident.

Moving the checks into a lambda keeps the per-row state as it is. The `TBSONDocument` is still created fresh for each row, now inside the callable, so nothing carries over from a row that threw halfway. The malformed table still compares the message first and then requires `LiveCount()` to be 0. If the load throws something foreign, that second check is skipped for the row, which is acceptable because the row has already failed.

The label parameter is a `const std::string &`, so the hex and JSON literals convert directly and the `QString` labels go through `toStdString()`, which the string-form table already uses. A temporary string lives until the call returns, so the trace is safe. The explicit `<< c.bytes`, `<< c.json` and `<< c.text.toStdString()` become redundant, because the trace adds the same text to each failure inside the row. I include `<exception>` and `<string>` directly instead of relying on other headers for them, and the comment about finding a row by its hex needs to say that a throwing load is covered too.

No expected value, message or input changes, so the tests should pass against the codec exactly when they pass now. What deserves a manual check is the failure side: making one load throw temporarily should yield a failure with that row's label, and a wrong expectation in a later row should still be reported in the same run. I would not add a permanent test for the helper, since a deliberately failing row would need extra googletest machinery for a few lines of code.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -24,6 +26,19 @@
 
 // "0C000000 10 6100 ..." to bytes; blanks only group the fields.
 QByteArray Bytes(const char *hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// Runs the checks of one table row and names the row in the failures they report. An exception
+// that left the loop would end the test there, with the row unnamed and the rows after it
+// unchecked; here it counts as a failure of its row and the loop goes on.
+template <typename F> void CheckRow(const std::string &row, F &&checks) {
+  SCOPED_TRACE(row);
+  try {
+    checks();
+  } catch (const std::exception &e) {
+    // Reported while the trace is still in scope, so this failure names the row as well.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 // Each call loads into a fresh document, so nothing left over from an earlier case can show up in
 // the JSON.
@@ -89,9 +104,9 @@
       {"1E000000 0F 6300 16000000 02000000 6600 0C000000 10 7800 01000000 00 00",
        R"({"c":{"$code":"f","$scope":{"x":1}}})"},
   };
-  // The hex is streamed into the failure message, so a failing row can be found in the table.
+  // The hex names the row in a failure, also when the load throws, so it can be found in the table.
   for (const Case &c : cases)
-    EXPECT_EQ(Loaded(Bytes(c.bytes)), QString::fromUtf8(c.json)) << c.bytes;
+    CheckRow(c.bytes, [&] { EXPECT_EQ(Loaded(Bytes(c.bytes)), QString::fromUtf8(c.json)); });
 }
 
 // Each malformed input must throw exactly the given message. Offsets are eight hex digits:
@@ -132,13 +147,15 @@
       {"0C000000 10 6100 01000000 00 DEADBEEF", "Unexpected data after BSON document at offset 0000000C"},
   };
   for (const Case &c : cases) {
-    TBSONDocument doc;
-    // CaughtMessage returns the text of whatever the lambda throws, so the codec's wording is
-    // compared word for word.
-    EXPECT_EQ(CaughtMessage([&] { LoadDocumentFromBytes(doc, Bytes(c.bytes)); }), QString::fromUtf8(c.message))
-        << c.bytes;
-    // A failed load must leave no live entries, so a caller never sees half a document.
-    EXPECT_EQ(doc.LiveCount(), 0) << c.bytes;
+    CheckRow(c.bytes, [&] {
+      TBSONDocument doc;
+      // CaughtMessage returns the text of the program's own exceptions, so the codec's wording is
+      // compared word for word. Anything else, such as std::bad_alloc for a hostile length, passes
+      // through it and fails the row in CheckRow.
+      EXPECT_EQ(CaughtMessage([&] { LoadDocumentFromBytes(doc, Bytes(c.bytes)); }), QString::fromUtf8(c.message));
+      // A failed load must leave no live entries, so a caller never sees half a document.
+      EXPECT_EQ(doc.LiveCount(), 0);
+    });
   }
 }
 
@@ -260,13 +277,15 @@
       {"{a: []}", 0x200C},        {"{a: [1, [2]]}", 0x200C},   {"{a: [[1], 2]}", 0x200C},
   };
   for (const Case &c : cases) {
-    // Through the binary codec, not the JSON reader's own rule.
-    BSONDocumentPtr parsed = JsonToBson(QString::fromUtf8(c.json));
-    TBSONDocument doc;
-    // Saving the parsed document and loading the bytes again means the element kind comes from the
-    // binary loader.
-    LoadDocumentFromBytes(doc, SaveDocumentToBytes(static_cast<TBSONDocument &>(*parsed)));
-    EXPECT_EQ(doc.Get_Item("a").TypeCode(), c.code) << c.json;
+    CheckRow(c.json, [&] {
+      // Through the binary codec, not the JSON reader's own rule.
+      BSONDocumentPtr parsed = JsonToBson(QString::fromUtf8(c.json));
+      TBSONDocument doc;
+      // Saving the parsed document and loading the bytes again means the element kind comes from
+      // the binary loader.
+      LoadDocumentFromBytes(doc, SaveDocumentToBytes(static_cast<TBSONDocument &>(*parsed)));
+      EXPECT_EQ(doc.Get_Item("a").TypeCode(), c.code);
+    });
   }
 }
 
@@ -288,10 +307,12 @@
       {"x", "0E000000 02 7500 02000000 78 00 00"},
   };
   for (const Case &c : cases) {
-    TBSONDocument doc;
-    doc.Set_Item("u", Variant(c.text));
-    // Both sides are compared as hex, so a mismatch prints readable bytes.
-    EXPECT_EQ(SaveDocumentToBytes(doc).toHex(), Bytes(c.bytes).toHex()) << c.text.toStdString();
+    CheckRow(c.text.toStdString(), [&] {
+      TBSONDocument doc;
+      doc.Set_Item("u", Variant(c.text));
+      // Both sides are compared as hex, so a mismatch prints readable bytes.
+      EXPECT_EQ(SaveDocumentToBytes(doc).toHex(), Bytes(c.bytes).toHex());
+    });
   }
   // A UUID of subtype 3 loads as GUID text and is written as subtype 4.
   TBSONDocument uuid;
@@ -329,9 +350,12 @@
       {NewDocument()->ToPairArray(), "VarArray: multi-dimensional arrays not supported"},
   };
   for (const Case &c : cases) {
-    TBSONDocument target;
-    target.Set_Item("k", c.value);
-    EXPECT_EQ(CaughtMessage([&] { SaveDocumentToBytes(target); }), c.message);
+    // The expected message is different in each row, so it serves as the row's name.
+    CheckRow(c.message.toStdString(), [&] {
+      TBSONDocument target;
+      target.Set_Item("k", c.value);
+      EXPECT_EQ(CaughtMessage([&] { SaveDocumentToBytes(target); }), c.message);
+    });
   }
 
   // After ClearValues the first scalar entry names the failure.
